When the only packets still missing have ids above the 16-bit range that a PacketRequest can carry, the download keeps opening re-request rounds that send nothing. It counts each one as a request round and logs that it asks again for 0 packets. The application waits through round after round for a failure that is already settled. Such a download should fail with the usual failure text after a round that brings no new packet, while packets the camera is still sending get a chance to arrive. Rounds that send no request should not count as request rounds.

The weakness sits in requestMissing. It walks the ascending list of missing ids and stops at the first one above c_maxRequestableId, because a PacketRequest carries its ids as 16-bit values. That limit is right. What is wrong is what happens when the very first missing id is already above it: ids stays empty, and the function carries on as if it had something to ask for.

With an empty ids the present lines still log that they are asking again, still raise m_stats.requestRounds, and still open a round in the pacer, with c_unknownLast as the last id. The loop over chunks then has nothing to iterate over, so no request leaves. The round can only end by running out of time, unless the camera happens to be sending the packet anyway.

A concrete case makes this plain. Take a frame of 70000 packets with 4-byte ids, where only packet 65540 is lost. The missing list is {65540}, and 65540 is greater than 0xFFFF, so the loop breaks at once. The log reads "asking again for 0 of 1 missing packets", requestRounds goes up by one, packetsRerequested goes up by zero, and nothing is sent.

receivePackets then runs another reception pass and comes back to the same place. The pacer stops this only after c_maxRounds rounds in a row without a new packet, or when its time budget is spent. ReceptionPacer sets the first limit at 10 and documents a minimum answer time of 250 ms, so the application probably waits a couple of seconds on a fast link and longer on a slow one, although no request could have changed the outcome.

The most direct remedy would be to give up as soon as no missing id can be requested. I don't want that, because a round ends on silence, and silence is not proof that the camera has finished its own burst. A link that stalls briefly could still deliver packet 65540, and today's extra rounds would catch it. Giving up at once would turn such a download from a success into a failure.

So I keep listening, but only as long as listening pays. After the pacer allows another round, receivePackets checks m_pacer.fruitlessRounds(). If it is above zero, the round just closed brought no new packet. If, in addition, the lowest missing id is beyond the limit, the download ends through giveUp(failureText()), the same call the pacer's own refusal uses just above. A round that did bring something leads to one more round, as before.

Checking only the lowest id is enough because getMissingPackets returns the ids in ascending order. If missing.front() is above c_maxRequestableId, every other id is too. If it is not, at least one packet can still be requested, and the retries continue under the pacer's existing rules. The check also requires a non-empty list, so a frame that completes between the pass and the check is not reported as failed; the next pass then finds it complete.

For requestMissing itself I separate deciding from doing. A small RequestPlan holds the ids cut into requests, how many ids are asked for, how many lie beyond the limit, and the last id asked for. planRequests builds it from the missing list. std::upper_bound finds the border in the ascending list, and that border keeps 65535 requestable, exactly as the old id > c_maxRequestableId comparison does.

Chunking keeps its arithmetic: steps of c_idsPerRequest, the last request taking the remainder. For 1203 requestable ids the plan holds three requests of 500, 500 and 203, the same as the present loop produces. The last id is missing[asked - 1], which equals the old ids.back(), and it stays c_unknownLast when nothing can be asked for. The pacer is therefore told the same thing as today in both situations.

I considered leaving the loop in place and adding a bare ids.empty() branch. That would be shorter, but the function would still mix filtering, slicing with iterator casts, statistics and sending, and the new case would be one more condition in the middle. With the plan, requestMissing reads as log and count, open the round, send. It also drops the intermediate vector that was filled first and then copied slice by slice.

The statistics change in one respect that a caller can notice. A round that sends no PacketRequest no longer raises requestRounds, because that figure should say how often something was asked for. In the log such a round now says that the download is still listening for packets no PacketRequest can name. Rounds with at least one requestable id keep their log text and both counters. The promise is still updated after either kind of round, so a waiter's time-out starts over as it does now.

A mixed case shows the sequence. With {3, 65540} missing, the plan asks for id 3 alone, with 3 as the last id, and the log says 1 of 2, just as now. Once packet 3 arrives, that round counts as fruitful, so fruitlessRounds() should be zero and one listening round follows for 65540. If 65540 comes, the frame is complete. If it doesn't, the next check ends the download after that single silent round instead of c_maxRounds of them.

The order of the two checks in receivePackets matters as well. The pacer is asked first, so a spent time budget still ends the download exactly where it does today, and the new check only looks at downloads the pacer would have let continue. Before giving up it logs how many packets are out of reach and the lowest of them, because the failure text lists the missing ids but doesn't say why no further attempt was made. The comment at the top of the source describes when reception stops, so it has to mention this third ending.

A test should use a frame with more than 65536 packets, drop one id above 65535 and expect a failure naming that id, with requestRounds at zero and packetsRerequested at zero. A second should deliver that packet during the listening round and expect success. A third should drop both a low and a high id and check that exactly one request goes out when the low packet is answered the first time. Id 65535 alone deserves a case too, since it must still be requested.

@@ -2,8 +2,9 @@
  * Downloads one image in message mode. The constructor sizes a PacketFrame from the metadata and
  * picks per-packet or whole-frame transfer by endpoint type. receivePackets then alternates
  * reception passes with requestMissing: rawPass reads the transport's raw queue, while
- * dispatchPass lets the transport call receiveMessage. This goes on until the frame is complete or
- * the pacer closes a round and gives up. Every change to m_packets happens under m_placeMutex and
+ * dispatchPass lets the transport call receiveMessage. This goes on until the frame is complete,
+ * until the pacer closes a round and gives up, or until a round brings nothing new while no missing
+ * id fits into a PacketRequest. Every change to m_packets happens under m_placeMutex and
  * is followed by account, which turns the frame's tally delta into counters. On completion
  * constructImage wraps the frame's buffer, post-processes it and queues it for writing before
  * finish(true) settles the download.
@@ -54,6 +55,43 @@
         i = j + 1;
     }
     return text.str();
+}
+
+// What one round asks for: the missing ids a PacketRequest can name, cut into requests.
+struct RequestPlan {
+    std::vector<std::vector<uint16_t>> requests;
+    // Ids in all requests together, and missing ids too large for any request.
+    size_t asked = 0;
+    size_t beyond = 0;
+    // The last id asked for; c_unknownLast when nothing can be asked for.
+    uint64_t last = ReceptionPacer::c_unknownLast;
+};
+
+// `missing` is ascending, so the ids a request can name come first and one border splits the list.
+RequestPlan planRequests(const std::vector<uint32_t>& missing)
+{
+    RequestPlan plan;
+    const auto border = std::upper_bound(missing.begin(), missing.end(), ImageProcessor::c_maxRequestableId);
+    plan.asked = static_cast<size_t>(border - missing.begin());
+    plan.beyond = missing.size() - plan.asked;
+    if (plan.asked > 0)
+        plan.last = missing[plan.asked - 1];
+    // 1203 ids give three requests of 500, 500 and 203.
+    for (size_t first = 0; first < plan.asked; first += ImageProcessor::c_idsPerRequest) {
+        const size_t end = std::min(plan.asked, first + ImageProcessor::c_idsPerRequest);
+        std::vector<uint16_t> ids;
+        ids.reserve(end - first);
+        for (size_t i = first; i < end; ++i)
+            ids.push_back(static_cast<uint16_t>(missing[i]));
+        plan.requests.push_back(std::move(ids));
+    }
+    return plan;
+}
+
+// True when packets are missing and no PacketRequest can name any of them; the lowest id decides.
+bool allBeyondRequests(const std::vector<uint32_t>& missing)
+{
+    return !missing.empty() && missing.front() > ImageProcessor::c_maxRequestableId;
 }
 
 // Gives 0 for an empty record or a non-positive dimension, so the constructor's member initializer
@@ -303,32 +341,27 @@
 {
     // The round is over: nothing asked for is on its way any more, and what
     // is still missing is asked for once.
-    const std::vector<uint32_t> missing = getMissingPackets();
-    std::vector<uint16_t> ids;
-    ids.reserve(missing.size());
-    for (const uint32_t id : missing) {
-        // Ids above 0xFFFF cannot be carried in a 16-bit list; the missing list is ascending, so
-        // every later id is too large as well.
-        if (id > c_maxRequestableId)
-            break; // beyond what a PacketRequest can name
-        ids.push_back(static_cast<uint16_t>(id));
-    }
+    const RequestPlan plan = planRequests(getMissingPackets());
     const auto now = std::chrono::steady_clock::now();
-    log(logging::eDEBUG, "Image download: asking again for " + std::to_string(ids.size()) + " of " +
-                             std::to_string(missing.size()) + " missing packets | " + m_pacer.describe(now));
-    // Round and re-request counters are raised before sending, so the statistics count what was
-    // asked for even when a send fails silently.
-    ++m_stats.requestRounds;
-    m_stats.packetsRerequested += ids.size();
+    if (plan.asked > 0) {
+        log(logging::eDEBUG, "Image download: asking again for " + std::to_string(plan.asked) + " of " +
+                                 std::to_string(plan.asked + plan.beyond) + " missing packets | " +
+                                 m_pacer.describe(now));
+        // Round and re-request counters are raised before sending, so the statistics count what was
+        // asked for even when a send fails silently.
+        ++m_stats.requestRounds;
+        m_stats.packetsRerequested += plan.asked;
+    } else {
+        // Nothing can be asked for: the round only listens for what the camera may still be
+        // sending, and does not count as a request round.
+        log(logging::eDEBUG, "Image download: still listening for " + std::to_string(plan.beyond) +
+                                 " missing packets no PacketRequest can name | " + m_pacer.describe(now));
+    }
     // Before the requests go: a transport without raw access hands the first
     // answer over while it sends.
-    m_pacer.openRound(now, ids.empty() ? ReceptionPacer::c_unknownLast : ids.back(), m_pacer.answerTime());
-    // Ids go out in chunks of c_idsPerRequest; 1203 ids give three requests of 500, 500 and 203.
-    for (size_t first = 0; first < ids.size(); first += c_idsPerRequest) {
-        const size_t end = std::min(ids.size(), first + c_idsPerRequest);
-        sendRequest(std::vector<uint16_t>(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                                          ids.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
+    m_pacer.openRound(now, plan.last, m_pacer.answerTime());
+    for (const std::vector<uint16_t>& ids : plan.requests)
+        sendRequest(ids);
     // Asking again is progress too: a waiter's time-out starts over.
     if (const PromisePtr download = promise())
         download->update();
@@ -441,6 +474,18 @@
             giveUp(failureText());
             return;
         }
+        // Packets no request can name come only while the camera still sends of its own accord. A
+        // round without a new packet shows that it has stopped, and asking cannot bring them back.
+        if (m_pacer.fruitlessRounds() > 0) {
+            const std::vector<uint32_t> missing = getMissingPackets();
+            if (allBeyondRequests(missing)) {
+                log(logging::eERRORL1, "Image download: no PacketRequest can name the " +
+                                           std::to_string(missing.size()) + " missing packets, the lowest is " +
+                                           std::to_string(missing.front()));
+                giveUp(failureText());
+                return;
+            }
+        }
         requestMissing();
     }
     ImagePtr image;
